In the help window, the highlighted line and the entry being read can drift apart. When an entry is revealed while a player has the window open, the Next and Previous buttons still walk the old list and skip it. Once the list is rebuilt, the stored line number can point at a different entry. Opening an entry directly can also leave an outdated highlight in the category's list. The selection should stay on the entry the player chose, and Next and Previous should move through the entries as they stand now. List clicks must keep opening the entry the player clicked.

The window stores a player's selection twice: `rec.entry` is the entry id and `rec.catsel` is a line number in the entry list. The two agree only as long as the list in `entry_ids` keeps its shape. An entry revealed in the middle of a category takes a line of its own and pushes the later ones down. The id survives that unharmed, but the line number does not, and nothing in the present code moves it.

The first symptom is in the Next and Previous buttons. They read `*rec->catsel` and compare it with `rec->entry_ids.size()`, then pass the neighbouring line to `open_line`, which indexes `entry_ids` directly. None of that rebuilds the list. The header describes the list as cached until the category changes or a mark sets the rebuild flag, so a reveal only leaves it waiting for a rebuild, and these buttons never ask for one.

Take a category whose visible entries are e1 and e3, with the player reading e1 on line 1. Now e2 is revealed, and it sorts between them. Under the present code Next checks 1 < 2 and opens line 2 of the old ids, which is e3, so e2 is skipped. With the new code the list is rebuilt to e1, e2, e3 first, e1 is found on line 1 again, and line 2 is e2.

The second symptom appears after a rebuild. Suppose the player is reading e3 on line 2 when e2 is revealed, and then goes to the category tab. `show_category_tab` draws the page without touching `catsel`, so the number 2 now belongs to e2 while `rec.entry` is still e3. The goto-entry button takes its entry from `catsel` and therefore opens e2. With the new code the line becomes 3 before the page is drawn, and the same button opens e3.

The third symptom is in `show_entry`. It calls `generate_entry_list` and only afterwards assigns `catsel` from `catsel_list`. The comment in `open_line` says that the selected line is part of the cached list text, yet `show_entry` does not raise the flag again after changing the line. If the old line was 3 and the opened entry stands on line 1, the cached text was built with 3. The category tab then probably highlights line 3 until something else forces a rebuild.

All three have one cause: the line number is treated as the primary fact when it is really derived from the entry. So I make the id authoritative and recompute the line wherever the window is about to rely on it. `follow_entry` does that: it asks for the current list, looks the entry up in `catsel_list`, and stores the line it finds. If that differs from the previous line, it raises the rebuild flag, because the cached text still carries the old number.

`show_entry` already finds its line through `catsel_list`, so I reuse that lookup and do not search `entry_ids` a second way. Its inline version becomes a call to `follow_entry`, which also repairs the missing flag. Raising the flag only when the line has changed keeps the cache useful: if the number was already right, the text just built is right too.

I considered adjusting `catsel` at the moment an entry is revealed. That would spread the window's bookkeeping into the code that keeps the players' marks, and it would have to work out how many lines each reveal shifts. Looking the entry up when it is needed covers one reveal or many in the same way. It costs at most one extra list build when the line has moved, and that happens on a player's own action, not every server step.

Rebuilding must not happen everywhere, though. A click in `doc_catlist` carries a line number from the list on the player's screen. If e2 is revealed while that screen still shows e1 and e3, a click on line 2 means e3. Rebuilding before resolving the click would turn it into e2. So the click handler keeps using the ids of the last build, and I state that in a comment, since a later reader might otherwise call `follow_entry` there for symmetry.

Several places turn a line into an id, each with its own bounds test or, in `open_line`, with none and a comment that passes the duty to the callers. I put that into `entry_on_line`, which gives nothing for a missing line, a line below 1 or a line past the end. `open_line` then returns without acting when there is no such line or no category. That lets the two navigation buttons share one branch that differs only in a step of 1 or -1.

The ends of the list behave as they do today. Previous on line 1 asks for line 0 and Next on the last line asks for one past the size; `entry_on_line` refuses both, so the page stays as it is. If both button fields arrive together, Next still wins, because the step is chosen by testing for Next first. I also require `rec->entry` before stepping, so a leftover line number with no entry behind it cannot open a neighbour.

`follow_entry` needs guards of its own. Without a chosen entry there is nothing to follow, and a category freshly picked from the main page is in exactly that state. The category id may also be unregistered, since `show_category` accepts whatever it is given, so I check `doc.category` before asking for a list. In either case the function leaves the record alone and `formspec_category` decides what to draw, as it does now. If the entry has no line at all, `catsel` becomes absent, which is also what `show_entry` does today.

The two helpers can be free functions beside the event parser, since the record type, `generate_entry_list` and `category` are all public. The class declaration stays as it is, and so do the signatures of `show_entry` and `show_category`, which other packages and the window's tests use. The goto-entry button keeps its rule that an invalid line leads to the page asking for an entry, because assigning an absent id clears `rec->entry` just as the explicit reset does.

A test should use a category with e1 and e3 visible and e2 hidden between them. Reading e1, revealing e2 and pressing Next should land on e2. Reading e3, revealing e2 and opening the category tab should leave `catsel` at 3 with the entry still e3. With that list open before the reveal, a double-click on line 2 should open e3. Finally, `show_entry` called from a different selected line should leave the category page highlighting the opened entry.

@@ -9,6 +9,29 @@
 namespace survival {
 
 namespace {
+
+// The id on a line of the player's entry list as it was last built. Absent without a line and for
+// a line that lies outside the list.
+std::optional<std::string> entry_on_line(const Doc::PlayerRecord& rec, std::optional<int> line) {
+  if (!line || *line < 1 || *line > static_cast<int>(rec.entry_ids.size())) return std::nullopt;
+  return rec.entry_ids[*line - 1];
+}
+
+// Brings the player's entry list up to date and moves the selected line to where the chosen entry
+// stands now. An entry revealed since the last build takes a line of its own and pushes the later
+// ones down, so the id says what the player chose and the line only follows from it.
+void follow_entry(Doc& doc, const std::string& playername, Doc::PlayerRecord& rec) {
+  // Nothing to follow without an entry; an unregistered category has no list.
+  if (!rec.category || !rec.entry || !doc.category(*rec.category)) return;
+  doc.generate_entry_list(*rec.category, playername);
+  auto found = rec.catsel_list.find(*rec.entry);
+  const std::optional<int> line =
+      found == rec.catsel_list.end() ? std::nullopt : std::optional<int>(found->second);
+  if (line == rec.catsel) return;
+  rec.catsel = line;
+  // The text just built still selects the old line.
+  rec.entry_textlist_needs_updating = true;
+}
 
 // The line number of a text-list event ("select:n" or "activate:n"), and whether it was
 // a double-click.
@@ -78,6 +101,9 @@
   // Expects that the player has a record, as the callers have checked; the same goes for
   // show_entry_tab.
   PlayerRecord& rec = *player(playername);
+  // Before the page is drawn, so that the list selects the chosen entry and not whatever has moved
+  // to its old line.
+  follow_entry(*this, playername, rec);
   show(playername, "doc:category", formspec_core(2) + formspec_category(rec.category, playername));
 }
 
@@ -106,20 +132,21 @@
   // and gets a line in it.
   mark_entry_as_viewed(playername, ids->category_id, ids->entry_id);
   rec->entry_textlist_needs_updating = true;
-  generate_entry_list(ids->category_id, playername);
-  // The line number is what the next and previous buttons count from; without one they do nothing.
-  auto line = rec->catsel_list.find(ids->entry_id);
-  rec->catsel = line == rec->catsel_list.end() ? std::nullopt : std::optional<int>(line->second);
+  // Builds the list and sets the line number, which is what the next and previous buttons count
+  // from; without one they do nothing.
+  follow_entry(*this, playername, *rec);
   // A new entry starts at its first gallery page; the old index could lie beyond its images.
   rec->galidx = 1;
   show_entry_tab(playername);
 }
 
-// line must lie between 1 and the size of entry_ids, which the callers check, as the index below
-// does not.
+// Opens the entry on a line of the list as it was last built. Does nothing without a category and
+// for a line that the list does not have, so the callers may step past either end.
 void Doc::open_line(const std::string& playername, PlayerRecord& rec, int line) {
+  const std::optional<std::string> id = entry_on_line(rec, line);
+  if (!rec.category || !id) return;
   rec.catsel = line;
-  rec.entry = rec.entry_ids[line - 1];
+  rec.entry = id;
   mark_entry_as_viewed(playername, *rec.category, *rec.entry);
   // Needed even if the entry was viewed before: the selected line has changed, and it is part of
   // the cached list text.
@@ -192,13 +219,8 @@
 
   if (formname == "doc:category") {
     if (field("doc_button_goto_entry") && rec->category) {
-      // Cleared first, so that without a valid line the tab shows the page that asks for an entry.
-      rec->entry.reset();
-      // The line may come from an earlier, longer list, so it is checked against the current ids
-      // before use.
-      if (rec->catsel && *rec->catsel >= 1 &&
-          *rec->catsel <= static_cast<int>(rec->entry_ids.size()))
-        rec->entry = rec->entry_ids[*rec->catsel - 1];
+      // Absent without a valid line; the tab then shows the page that asks for an entry.
+      rec->entry = entry_on_line(*rec, rec->catsel);
       rec->galidx = 1;
       show_entry_tab(name);
       if (rec->entry) mark_entry_as_viewed(name, *rec->category, *rec->entry);
@@ -206,12 +228,15 @@
     if (field("doc_button_goto_main")) show_doc(name);
     if (const std::string* list = field("doc_catlist")) {
       std::optional<ListEvent> ev = list_event(*list);
-      if (ev && rec->category && ev->line <= static_cast<int>(rec->entry_ids.size())) {
+      // The line counts in the list that the player saw, so it is looked up in the ids of the last
+      // build. No follow_entry here: a rebuilt list could have another entry on that line.
+      const std::optional<std::string> id = ev ? entry_on_line(*rec, ev->line) : std::nullopt;
+      if (id && rec->category) {
         if (ev->activate) {
           open_line(name, *rec, ev->line);
         } else {
           rec->catsel = ev->line;
-          rec->entry = rec->entry_ids[ev->line - 1];
+          rec->entry = id;
           // The new selection is part of the list text, so the cached one is out of date.
           rec->entry_textlist_needs_updating = true;
         }
@@ -225,13 +250,13 @@
     show_doc(name);
   } else if (field("doc_button_goto_category")) {
     show_category_tab(name);
-  } else if (field("doc_button_goto_next")) {
-    if (rec->catsel && rec->category && *rec->catsel < static_cast<int>(rec->entry_ids.size()))
-      open_line(name, *rec, *rec->catsel + 1);
-  } else if (field("doc_button_goto_prev")) {
-    if (rec->catsel && rec->category && *rec->catsel > 1 &&
-        *rec->catsel <= static_cast<int>(rec->entry_ids.size()))
-      open_line(name, *rec, *rec->catsel - 1);
+  } else if (field("doc_button_goto_next") || field("doc_button_goto_prev")) {
+    const int step = field("doc_button_goto_next") ? 1 : -1;
+    // The neighbours are those of the current list, so that an entry revealed while the player was
+    // reading is not skipped.
+    follow_entry(*this, name, *rec);
+    // At either end the step leaves the list, and open_line does nothing.
+    if (rec->entry && rec->catsel) open_line(name, *rec, *rec->catsel + step);
   } else if (field("doc_button_gallery_prev")) {
     // Moves a whole page back and never below image 1: with 3 a page, 4 becomes 1, while 1 stays
     // because 1 - 3 is not positive.
